In `auth_error_from_status`, every refusal branch picks the error code, the message and the number of tries left together. The `-1` for "no count" is written out seven times, and the fixed status words are bare hex although `ECardStatus` already names them. That makes it hard to check which statuses report a count, and easy to get one wrong when a status is added. Please restructure the function so that the retry count is decided in one place, apart from the message, and the fixed status words are referred to by name. Codes, messages and counts must stay exactly as they are for callers.

`auth_error_from_status` answers two questions at once: what to tell the user about a refused authentication, and how many tries the card still allows. It builds an `AuthError` in nine separate return statements. Each of them repeats `DENIED`, and seven of them end in a literal `-1`. Only two kinds of status report a count, namely 63Cx through its low nibble and 6983 through a fixed 0. To confirm that, I have to read the last argument of all nine statements.

The second awkwardness is the vocabulary. The switch compares `sw` with bare numbers such as `0x6981` and `0x6A88`, while the card reader header already has `ECardStatus` with `PIN_UNINITIALIZED`, `PIN_LOCKED`, `REFERENCE_NOT_FOUND` and the others this switch needs. `CardStatus` also offers `ok()`, `sw1()` and `sw2()`, so the comparison with `0x9000` and the masks over `sw` restate things the type can already say.

I split the work along the two questions. `reported_attempts` takes the status and returns the count, or -1 when the status carries none. `refusal_text` takes the status, the role and that count, and returns the message. The public function then returns success for `ok()` and otherwise builds one `AuthError` with `ACCESS_DENIED`. Both helpers go in an unnamed namespace, because they serve this function alone and the header does not have to change. Since I now use `ECardStatus` directly, I include its header explicitly instead of relying on another header to bring it in.

A table of status word, text and count is the obvious alternative, but it fits poorly. The 63xx statuses are a family and not single words, two of the fixed messages need the role's label, and the default message prints the status itself. Such a table would need special cases around it. I also decide against switching on `ecard_status(status)`. It folds every 63xx word to 0x6300, so the count would have to come from the raw word anyway. Casting `status.sw` to `ECardStatus` is enough: the enumeration has `uint32_t` as its underlying type, so a word without a name is still a valid value and reaches `default`.

The case that needs care is 63C0. It reports zero tries, and so does 6983, yet the two have different messages. `refusal_text` therefore must not infer "locked" from a count of 0. It first checks whether `sw1()` is 0x63, and only inside that family does it use the count to choose between the two texts. There, a count of zero or more means 63Cx, and -1 means any other 63xx word.

Take 63C2 as an example. At present the mask `0xFFF0` gives 0x63C0, `left` becomes 2, and the result says "(Attempts left: 2)" and carries 2. With the new code `sw1()` is 0x63 and the high nibble of `sw2()` is 0xC0, so `reported_attempts` returns 2 and `refusal_text` produces the same message from it. For 6300 the present code falls to the second mask and returns the "PIN REJECTED" text ending in 25344, with -1. The new code finds no count, returns -1, and picks that same text with the same decimal number.

The masks also ignore any bits above the low sixteen of `sw`, and so do `sw1()` and `sw2()`, because they cut down to one byte each. The family checks therefore accept the same words as before, even for an oddly wide value. A word the switch does not list, such as 6985, still ends in "Unexpected status returned by card: 27013" with -1. I keep the decimal output as it is, since changing message texts is not part of this work.

`role.label()` asks the token, so I do not want it called more often than today. It stays inside the branches whose message names the role: 63Cx, 6981 and 6983. Computing the label up front would shorten `refusal_text`, but a success or an unrelated refusal would then trigger a lookup it does not need. Several token classes return this result straight to their own callers, and others only test it for success, so both the error contents and the truth value have to hold.

The tests should pin down code, message and count together for 9000, 63C0, 63C2, 6300, 6981, 6982, 6983, 6A80, 6A81, 6A88 and one unnamed word. The pair 63C0 and 6983 matters most, because both carry 0 and only the message tells them apart. The formats test already walks through rows of status words, so any case missing there probably fits as another row.

@@ -1,7 +1,7 @@
 /*
  * Serializes and parses the container identifier, and turns an authentication status word into a
  * result that carries a retry count. decode reads back what encode writes, except that encode
- * always writes the second byte as 00.
+ * always writes the second byte as 00. The retry count of a refusal is decided apart from its text.
  */
 #include "middleware/cards/tessarine_formats.h"
 
@@ -9,6 +9,7 @@
 
 #include "common/logging.h"
 #include "middleware/api/cryptoparams.h"
+#include "middleware/reader/apdu.h"
 
 namespace og::tessarine {
 
@@ -46,31 +47,42 @@
     return alg ? static_cast<uint8_t>(alg->usage) : uint8_t{0xFF};
 }
 
-Ret<void, AuthError> auth_error_from_status(CardStatus status, Role role) {
-    constexpr auto DENIED = Error::Code::ACCESS_DENIED;
-    const uint32_t sw = status.sw;
-    if (sw == 0x9000) return {};
+namespace {
+
+// The number of tries that the card reports with a refusal, or -1 when the status carries none.
+int32_t reported_attempts(CardStatus status) {
     // The low nibble is the number of tries left. For example, 63C2 gives an AuthError carrying 2.
-    if ((sw & 0xFFF0) == 0x63C0) {
-        const int left = static_cast<int>(sw & 0x0F);
-        return AuthError(DENIED, fmt::format("Invalid auth data for Role {}. (Attempts left: {})", role.label(), left),
-                         left);
+    if (status.sw1() == 0x63 && (status.sw2() & 0xF0) == 0xC0) return status.sw2() & 0x0F;
+    // A locked role has no tries left, hence 0 rather than -1.
+    if (static_cast<ECardStatus>(status.sw) == ECardStatus::PIN_LOCKED) return 0;
+    return -1;
+}
+
+// The message of a refusal; left is what reported_attempts gives for the same status. The role is
+// asked for its label only where the message names it.
+std::string refusal_text(CardStatus status, const Role& role, int32_t left) {
+    // Within 63xx only 63Cx carries a count. 63C0 carries 0 like a locked role, but keeps its own text.
+    if (status.sw1() == 0x63) {
+        if (left >= 0) return fmt::format("Invalid auth data for Role {}. (Attempts left: {})", role.label(), left);
+        return fmt::format("PIN REJECTED status returned by card, remaining attempts not available: {}", status.sw);
     }
-    // Any other 63xx status carries no count, so the result is -1.
-    if ((sw & 0xFF00) == 0x6300)
-        return AuthError(DENIED,
-                         fmt::format("PIN REJECTED status returned by card, remaining attempts not available: {}", sw),
-                         -1);
-    switch (sw) {
-    case 0x6981: return AuthError(DENIED, fmt::format("Role {} not initialized.", role.label()), -1);
-    case 0x6982: return AuthError(DENIED, "Security status not satisfied.", -1);
-    // A locked role has no tries left, hence 0 rather than -1.
-    case 0x6983: return AuthError(DENIED, fmt::format("Role {} locked.", role.label()), 0);
-    case 0x6A80: return AuthError(DENIED, "Incorrect APDU data", -1);
-    case 0x6A81: return AuthError(DENIED, "Function not supported", -1);
-    case 0x6A88: return AuthError(DENIED, "Role PIN reference not found", -1);
-    default: return AuthError(DENIED, fmt::format("Unexpected status returned by card: {}", sw), -1);
+    switch (static_cast<ECardStatus>(status.sw)) {
+    case ECardStatus::PIN_UNINITIALIZED: return fmt::format("Role {} not initialized.", role.label());
+    case ECardStatus::ERROR_ACCESS_SECDOM: return "Security status not satisfied.";
+    case ECardStatus::PIN_LOCKED: return fmt::format("Role {} locked.", role.label());
+    case ECardStatus::INC_DATA: return "Incorrect APDU data";
+    case ECardStatus::FUNCTION_NOT_SUPPORTED: return "Function not supported";
+    case ECardStatus::REFERENCE_NOT_FOUND: return "Role PIN reference not found";
+    default: return fmt::format("Unexpected status returned by card: {}", status.sw);
     }
 }
 
+} // namespace
+
+Ret<void, AuthError> auth_error_from_status(CardStatus status, Role role) {
+    if (status.ok()) return {};
+    const int32_t left = reported_attempts(status);
+    return AuthError(Error::Code::ACCESS_DENIED, refusal_text(status, role, left), left);
+}
+
 } // namespace og::tessarine
